Overlapped reads of one stream can receive its bytes out of order. If a read on a file tied to a completion port is still waiting and another read is issued just as data arrives, the later read can take the bytes that belong to the earlier one. Callers that keep several reads outstanding then reassemble the stream wrongly.

Bytes should go to stream reads in the order they were issued, as already holds for writes. A read issued behind a waiting one should report ERROR_IO_PENDING. A waiting zero-byte read should succeed with 0 bytes instead of failing. Regular files keep their behaviour.

OverlappedPortRead tries the descriptor itself as soon as it is called. For a stream it calls StreamReceive, and only if that gives EAGAIN or EWOULDBLOCK does it hand a PendingRead to the I/O thread through Add. At no point does it ask whether an earlier read of the same file is already waiting in mPending. A newly issued read therefore competes with older ones for whatever the socket holds.

Take two reads, A and B, each with a 4-byte buffer, on a pipe end that is empty. A gets EAGAIN and goes onto mPending. The peer sends "abcd", and before the I/O thread has returned from poll and taken the lock, the caller issues B. Under the present lines B calls StreamReceive directly, gets 4 bytes, completes and returns TRUE with "abcd". When the peer then sends "efgh", those bytes land in A. A caller that joins the buffers in the order it issued them ends up with "efghabcd".

There is a second, narrower window in the same function. After StreamReceive reports EAGAIN, nothing is held until Add takes mLock. Another thread can issue a read in that gap and find data that has just arrived, although the first read was tried earlier. Checking mPending before the attempt would therefore not be enough by itself. The check, the attempt and the append have to happen under one hold of the lock.

Run has a milder form of the same problem. It adds a pollfd for every entry of mPending, so two waiting reads of one file are both polled and both passed to TryComplete. If the first attempt is spurious and returns, and data arrives before the second attempt, the second read gets it. The loop for writes just below already avoids this: it keeps a seen list and polls only the oldest write of each file. Reads need the same rule.

So I treat reads the way writes are treated. Add becomes StartRead, which marks the record as started, takes mLock and looks for an earlier read of the same file. If there is none, it tries to receive at once; otherwise it appends the new read behind the waiting one. In the example, B now finds A in mPending and returns FALSE with ERROR_IO_PENDING. The I/O thread gives "abcd" to A and "efgh" to B, and the joined result is "abcdefgh".

The visible consequence is that a read which used to return TRUE while an older read of that file waited now returns ERROR_IO_PENDING and completes later through the port. Callers of overlapped I/O have to handle that answer already, since any stream read may get it. With no older read waiting, a read that finds data still returns TRUE and still queues its completion, and one that fails at once still queues nothing.

I considered a lock or queue per file instead. That would need state in FileObject, which belongs to a header shared with other code, and cancellation would then have to deal with two places. Keeping the order in IoThread costs some contention, because immediate stream reads now run under mLock. StreamReceive is documented as never blocking unless asked to wait, and TryComplete already calls it under the same lock, so each hold should stay short.

The attempt itself now happens in two places, so I put it in one function, TryReceive. It retries on EINTR, answers ERROR_IO_PENDING when there is nothing to read yet, and otherwise returns 0 or the error the read ends with. The byte count goes into a new mDone field of PendingRead, parallel to the field of that name in StreamWrite. This way the immediate path and the I/O thread cannot disagree about what counts as success.

They do disagree today about reads of zero bytes. OverlappedPortRead accepts got == 0 when aSize is 0 and reports success. TryComplete only tests got > 0, so a waiting read with mSize 0 that receives 0 goes to StreamReadError, which probably reports it as end of stream, ERROR_BROKEN_PIPE. This matters more once a zero-byte read can be queued simply because another read is ahead of it. TryReceive treats 0 as an error only when mSize is not 0, so that read completes with 0 bytes and no error.

On the I/O thread, TryRead replaces TryComplete. It finds the entry by id, and if it has been cancelled in the meantime it returns without touching the socket. Otherwise it receives for that entry and then goes on to the next read of the same file until one would have to wait. With A and B waiting and 8 bytes available, both finish in one pass, 4 bytes each, in issue order. At end of stream, reads with room in their buffers each get the error in turn, and none of them is left behind.

Delivery still happens after mLock is released, as before, and the file is entered in mDelivering before the release. One mDelivering entry covers the whole batch, and one call to Delivered follows the last Complete. Cancel probably waits on that list so that a record is not written after a close has returned, and a single entry held for the whole batch is enough for that.

The guarantee concerns which bytes reach which buffer. Packets are posted outside the lock, so a read that finishes at once can in principle post its packet while the I/O thread is still delivering an older one. I do not hold mLock across Complete to prevent that, because Complete signals events and takes other locks, and nesting those is a risk I would rather not take. Each packet carries its own OVERLAPPED record, so a caller can tell which read it belongs to.

Regular files stay out of this queue. They read with pread at the record's offset, so their order does not matter, and OverlappedPortRead keeps that path together with ERROR_HANDLE_EOF for a read that gets nothing. The branch on fstat moves to the front, and anything that is not a regular file, or whose fstat fails, goes to StartRead. This is the same division as before, since regular was false in both of those cases.

A test should issue several reads on an empty pipe end, write enough for all of them, and check that the first buffer holds the first bytes and so on. A second one should repeat the case where a read is issued right after the peer writes while an older read still waits, over many rounds because it depends on timing, and compare the buffers rather than the packet order. It is also worth cancelling only the oldest read and checking that the next one then receives the data. A zero-byte read queued behind a waiting read should complete with 0 bytes and no error once data is there.

@@ -144,8 +144,24 @@
   ULONG_PTR mKey;
   void* mBuffer;
   DWORD mSize;
+  DWORD mDone;
   LPOVERLAPPED mOverlapped;
 };
+
+// Receives once for a read, without blocking: 0 with the count in mDone, ERROR_IO_PENDING when
+// there is nothing to read yet, else the error the read ends with.
+DWORD TryReceive(PendingRead& aRead) {
+  ssize_t got;
+  do {
+    got = StreamReceive(*aRead.mFile, aRead.mBuffer, aRead.mSize);
+  } while (got < 0 && errno == EINTR);
+  const int err = errno;
+  if (got < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return ERROR_IO_PENDING;
+  // Getting nothing is the end of the stream only when something was asked for.
+  if (got < 0 || (got == 0 && aRead.mSize != 0)) return StreamReadError(got, err);
+  aRead.mDone = static_cast<DWORD>(got);
+  return 0;
+}
 
 struct PendingWrite {
   uint64_t mId;
@@ -156,8 +172,8 @@
   LPOVERLAPPED mOverlapped;
 };
 
-// The I/O thread: polls the descriptors of waiting reads and writes and completes them. Writes
-// of one file go out in the order they were issued.
+// The I/O thread: polls the descriptors of waiting reads and writes and completes them. Reads of
+// one file take its bytes, and writes of one file go out, in the order they were issued.
 class IoThread {
  public:
   static IoThread& Get() {
@@ -165,11 +181,34 @@
     return *sThread;
   }
 
-  void Add(PendingRead aRead) {
-    std::lock_guard<std::mutex> lock(mLock);
+  // Starts a stream read: at once when no earlier read of the file waits, else behind it. True
+  // when it finished at once (its completion is queued); false with ERROR_IO_PENDING, or with the
+  // error of a read that failed at once (nothing queued).
+  bool StartRead(PendingRead aRead, DWORD* aBytes) {
+    StartRecord(aRead.mOverlapped);
+    // Held from the check to the append, so that no other read can slip in between.
+    std::unique_lock<std::mutex> lock(mLock);
+    bool queued = false;
+    for (const PendingRead& other : mPending) queued |= other.mFile == aRead.mFile;
+    if (!queued) {
+      const DWORD error = TryReceive(aRead);
+      if (error == 0) {
+        lock.unlock();
+        if (aBytes) *aBytes = aRead.mDone;
+        Complete(*aRead.mPort, aRead.mKey, aRead.mOverlapped, aRead.mDone, 0);
+        return true;
+      }
+      if (error != ERROR_IO_PENDING) {
+        SetRecordStatus(aRead.mOverlapped, error);
+        SetThreadLastError(error);
+        return false;
+      }
+    }
     aRead.mId = ++mLastId;
     mPending.push_back(std::move(aRead));
     Wake();
+    SetThreadLastError(ERROR_IO_PENDING);
+    return false;
   }
 
   // Starts a write: at once when no earlier write of the file waits, else behind it. True when
@@ -265,11 +304,15 @@
       ids.assign(1, 0);
       {
         std::lock_guard<std::mutex> lock(mLock);
+        std::vector<const FileObject*> seen;
         for (const PendingRead& read : mPending) {
+          // Only the oldest read of each file may take its next bytes.
+          if (std::find(seen.begin(), seen.end(), read.mFile.get()) != seen.end()) continue;
+          seen.push_back(read.mFile.get());
           fds.push_back({read.mFile->Fd(), POLLIN, 0});
           ids.push_back(read.mId);
         }
-        std::vector<const FileObject*> seen;
+        seen.clear();
         for (const PendingWrite& write : mWrites) {
           // Only the oldest write of each file is being sent.
           bool first = true;
@@ -291,37 +334,37 @@
         if (fds[i].events & POLLOUT) {
           TryWrite(ids[i]);
         } else {
-          TryComplete(ids[i]);
+          TryRead(ids[i]);
         }
       }
     }
   }
 
-  // Reads for a waiting entry whose descriptor polled ready (it may have been cancelled since).
-  void TryComplete(uint64_t aId) {
-    PendingRead done;
-    ssize_t got;
-    int err = 0;
+  // Reads for the oldest waiting read of a file that polled ready (it may have been cancelled
+  // since), and for any that can follow it.
+  void TryRead(uint64_t aId) {
+    std::vector<std::pair<PendingRead, DWORD>> done;
     {
       std::lock_guard<std::mutex> lock(mLock);
       auto it = mPending.begin();
       while (it != mPending.end() && it->mId != aId) ++it;
       if (it == mPending.end()) return;
-      do {
-        got = StreamReceive(*it->mFile, it->mBuffer, it->mSize);
-      } while (got < 0 && errno == EINTR);
-      err = errno;
-      if (got < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return;  // spurious: keep waiting
-      done = std::move(*it);
-      mPending.erase(it);
-      mDelivering.push_back(done.mFile.get());
-    }
-    if (got > 0) {
-      Complete(*done.mPort, done.mKey, done.mOverlapped, static_cast<DWORD>(got), 0);
-    } else {
-      Complete(*done.mPort, done.mKey, done.mOverlapped, 0, StreamReadError(got, err));
-    }
-    Delivered(done.mFile.get());
+      const FileObject* file = it->mFile.get();
+      for (;;) {
+        const DWORD result = TryReceive(*it);
+        if (result == ERROR_IO_PENDING) break;  // nothing more for now: keep waiting
+        done.emplace_back(std::move(*it), result);
+        mPending.erase(it);
+        it = mPending.begin();
+        while (it != mPending.end() && it->mFile.get() != file) ++it;
+        if (it == mPending.end()) break;
+      }
+      if (!done.empty()) mDelivering.push_back(file);
+    }
+    for (auto& [read, error] : done) {
+      Complete(*read.mPort, read.mKey, read.mOverlapped, read.mDone, error);
+    }
+    if (!done.empty()) Delivered(done.front().first.mFile.get());
   }
 
   // Continues the oldest write of a file that polled writable, and any that can follow it.
@@ -365,6 +408,7 @@
   }
 
   std::mutex mLock;
+  // The waiting writes and reads, each list in the order of issue.
   std::deque<PendingWrite> mWrites;
   std::vector<PendingRead> mPending;
   // Files whose completions are off the lists but not yet delivered (one entry per delivery).
@@ -387,18 +431,17 @@
   auto port = std::static_pointer_cast<CompletionPortObject>(aFile->CompletionPort(&key));
   aHandled = port && (aFile->Flags() & FILE_FLAG_OVERLAPPED);
   if (!aHandled) return false;
+  struct stat st;
+  if (fstat(aFile->Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return IoThread::Get().StartRead({0, aFile, port, key, aBuffer, aSize, 0, aOverlapped}, aRead);
+  }
+  // A regular file reads at the record's offset and never waits.
   StartRecord(aOverlapped);
-  struct stat st;
-  bool regular = fstat(aFile->Fd(), &st) == 0 && S_ISREG(st.st_mode);
+  const off_t offset = static_cast<off_t>((uint64_t(aOverlapped->u.s.OffsetHigh) << 32) |
+                                          aOverlapped->u.s.Offset);
   ssize_t got;
   do {
-    if (regular) {
-      off_t offset = static_cast<off_t>((uint64_t(aOverlapped->u.s.OffsetHigh) << 32) |
-                                        aOverlapped->u.s.Offset);
-      got = pread(aFile->Fd(), aBuffer, aSize, offset);
-    } else {
-      got = StreamReceive(*aFile, aBuffer, aSize);
-    }
+    got = pread(aFile->Fd(), aBuffer, aSize, offset);
   } while (got < 0 && errno == EINTR);
   int err = errno;
   if (got > 0 || (got == 0 && aSize == 0)) {
@@ -406,13 +449,8 @@
     Complete(*port, key, aOverlapped, static_cast<DWORD>(got), 0);
     return true;
   }
-  if (!regular && got < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-    IoThread::Get().Add({0, aFile, port, key, aBuffer, aSize, aOverlapped});
-    SetThreadLastError(ERROR_IO_PENDING);
-    return false;
-  }
   // A read that fails at once queues nothing.
-  const DWORD error = regular && got == 0 ? ERROR_HANDLE_EOF : StreamReadError(got, err);
+  const DWORD error = got == 0 ? ERROR_HANDLE_EOF : StreamReadError(got, err);
   SetRecordStatus(aOverlapped, error);
   SetThreadLastError(error);
   return false;
